The check judges a file for each option that tells the VM where to write, even when a later option of the same kind replaces it. The VM keeps only the last -XX:HeapDumpPath=, -XX:ErrorFile=, -Xloggc:, -XX:SharedArchiveFile= or -XX:ArchiveClassesAtExit= on its command line. A value from the installation's ini file that the launch deliberately overrides can therefore still be judged as a file the user cannot create, though the VM never opens it. Judge just the value that takes effect, also when that last value is empty. Flight recordings and -Xlog outputs add up, so each of them must still be judged.

The function outputFile decides which file, if any, one argument makes the VM write. It looks at the text of argument i and compares it with a handful of prefixes. For -XX:SharedArchiveFile= it also asks shareMode for the last -Xshare mode, and for -XX:HeapDumpPath= it asks flagOn whether one of three heap dump flags is on. Those two helpers scan the whole command line, but only for the mode and the flags.

What outputFile never asks is whether argument i is still the one that counts. The five options whose whole value is a file are single settings in the VM: a second occurrence replaces the first. The present code returns a file for every occurrence, and judgeOutputFile then judges each one and pushes it onto vm.files.

This matters because the VM command line is put together from more than one place. The installation ini's arguments come first and the launch's own follow, so overriding a value means giving the option again later. A user who moves heap dumps away from a directory they cannot write to does exactly the right thing, yet the check still holds a refused verdict for the old directory. For -Xloggc: the result is worse, because that file counts as written at start, so the refusal probably reads as a VM that will not come up.

The file already follows the right rule elsewhere. flagOn lets the last of +NAME and -NAME decide, and shareMode keeps the last mode. Only the options that carry a path are left out, so I extend the existing rule to them.

The smallest remedy would be one more scan inside outputFile, which looks for a later argument with the same prefix. I decide against it. outputFile would then hold three separate whole-line questions, each with its own loop, repeated for every matching argument. The prefixes would also have to be spelled out once more, next to the chain of value calls that already names some of them twice or three times.

Instead I read the command line once before the loop in judgeVmFiles and keep what it settles in an OutputSettings: the index of the last argument for each option, the state of each heap dump flag, and the last share mode. outputFile then compares i with the recorded index. flagOn and shareMode have no work left after that, so their logic moves into outputSettings.

The options themselves go into a table, OUTPUT_OPTIONS, with the prefix and a WrittenWhen value that says when the file is written. The conditions that are now spread over several branches become one small function, everWritten. An archive file counts only under -Xshare:dump, and a heap dump path only when one of the flags in HEAP_DUMP_FLAGS is on. The other kinds always count. None of the five prefixes is the beginning of another, so the order of the table cannot change which entry matches.

Take the arguments -XX:+HeapDumpOnOutOfMemoryError, -XX:HeapDumpPath=/srv/old/dumps and -XX:HeapDumpPath=/srv/new/dumps, at indices 0, 1 and 2. Under the present lines, outputFile returns /srv/old/dumps for index 1 and /srv/new/dumps for index 2, because flagOn is true in both cases, so vm.files gets two entries. Under the new lines the recorded index for that option is 2. Index 1 therefore gives an empty string and judgeOutputFile returns early, while index 2 gives /srv/new/dumps with onEvent set, as before.

An empty later value needs a decision. With -XX:ErrorFile=/srv/a/err.log followed by -XX:ErrorFile= the present code judges the first and ignores the second, because value returns an empty string for it. In the VM the empty setting probably puts the option back to its default, and in any case the earlier path is no longer the one in force. The settings pass records the index of any argument with the prefix, whether or not something follows it. The first argument is then overridden, and the second names no file, so nothing is judged for this option.

Flight recordings and -Xlog options must not be treated this way. Each -XX:StartFlightRecording starts a recording of its own, and each -Xlog option can open an output of its own, so a later one does not cancel an earlier one. The recording branch stays ahead of the table, and an argument that matches no table entry still goes to xlogFile. I put a comment there, because otherwise the difference could look like an oversight.

The meaning of onEvent has to stay exact, since judgeExistingOutput skips files that are written only on an event. Today it is true for a non-empty heap dump path and a non-empty error file, and false for the rest. I derive it from WrittenWhen: HeapDump and Crash set it, EveryRun and ArchiveDump do not. It also becomes true for an empty value of those two options, but the returned name is empty then, and judgeOutputFile drops the entry before anyone reads the flag.

The extra pass has a cost, because a VM section can be very long and judgeVmFiles takes care to pass over most properties cheaply. outputSettings therefore leaves every argument that does not begin with -X after one short comparison. In return, the full scans that each heap dump path and each archive file trigger today go away. The pass runs over vm.arguments before the loop starts, and the loop only adds to vm.files, so the recorded indices stay valid throughout.

Nothing changes for the callers at compile time: judgeVmFiles keeps its signature, and everything new sits in the unnamed namespace. What they can notice is that vm.files no longer holds entries for overridden output options. I still have to check that no rule elsewhere counts on such an entry, for instance to point out a duplicate option, but a rule of that kind would more naturally read the arguments themselves.

A test should give two heap dump paths with a dump flag on, the first in a directory the user cannot write to, and expect a single output entry whose index is that of the second. The same pair in reverse order should still yield the refusal. Beyond that I want a case with an empty last value, one with two -XX:SharedArchiveFile= options under -Xshare:dump, and one with two flight recordings that name different files, where both entries must remain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -91,25 +96,72 @@
     return false;
 }
 
-// Whether the last of "-XX:+NAME" and "-XX:-NAME" turns flag NAME on.
-bool flagOn(const VmArguments& arguments, const std::string& name) {
-    bool on = false;
+// When the VM writes the file an output option names.
+enum class WrittenWhen {
+    EveryRun,     // at start or at exit, whatever else happens
+    ArchiveDump,  // under -Xshare:dump alone
+    HeapDump,     // on a heap dump, when one of HEAP_DUMP_FLAGS is on
+    Crash,        // when the VM crashes
+};
+
+// An option whose whole value is a file the VM writes. The VM keeps one
+// value of each: the last its command line gives.
+struct OutputOption {
+    const char* prefix;
+    WrittenWhen when;
+};
+
+constexpr std::array<OutputOption, 5> OUTPUT_OPTIONS = {{
+    {"-XX:SharedArchiveFile=", WrittenWhen::ArchiveDump},
+    {"-XX:HeapDumpPath=", WrittenWhen::HeapDump},
+    {"-Xloggc:", WrittenWhen::EveryRun},
+    {"-XX:ArchiveClassesAtExit=", WrittenWhen::EveryRun},
+    {"-XX:ErrorFile=", WrittenWhen::Crash},
+}};
+
+// The flags that make the VM write heap dumps.
+constexpr std::array<const char*, 3> HEAP_DUMP_FLAGS = {
+    {"HeapDumpOnOutOfMemoryError", "HeapDumpBeforeFullGC", "HeapDumpAfterFullGC"}};
+
+// What the whole command line settles about the files the VM writes, where
+// a later argument overrides an earlier one.
+struct OutputSettings {
+    // For each of OUTPUT_OPTIONS, the index of the argument that sets it
+    // last; 0 as well when none does.
+    std::array<std::size_t, OUTPUT_OPTIONS.size()> last{};
+    // For each of HEAP_DUMP_FLAGS, whether its last argument turns it on.
+    std::array<bool, HEAP_DUMP_FLAGS.size()> dumps{};
+    std::string shareMode;  // the last -Xshare mode; empty for none
+};
+
+OutputSettings outputSettings(const VmArguments& arguments) {
+    OutputSettings settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& text = arguments.text(i);
-        on = text == "-XX:+" + name ? true : text == "-XX:-" + name ? false : on;
-    }
-    return on;
-}
-
-// The last -Xshare mode; empty for none.
-std::string shareMode(const VmArguments& arguments) {
-    std::string mode;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments.text(i).compare(0, 8, "-Xshare:") == 0) {
-            mode = arguments.text(i).substr(8);
-        }
-    }
-    return mode;
+        // Most of a long VM section is properties, which settle nothing here.
+        if (!startsWith(text, "-X")) {
+            continue;
+        }
+        if (startsWith(text, "-Xshare:")) {
+            settings.shareMode = text.substr(std::strlen("-Xshare:"));
+            continue;
+        }
+        if (startsWith(text, "-XX:+") || startsWith(text, "-XX:-")) {
+            for (std::size_t flag = 0; flag < HEAP_DUMP_FLAGS.size(); ++flag) {
+                if (text.compare(5, std::string::npos, HEAP_DUMP_FLAGS[flag]) == 0) {
+                    settings.dumps[flag] = text[4] == '+';
+                }
+            }
+            continue;
+        }
+        // An empty value overrides an earlier one too.
+        for (std::size_t option = 0; option < OUTPUT_OPTIONS.size(); ++option) {
+            if (startsWith(text, OUTPUT_OPTIONS[option].prefix)) {
+                settings.last[option] = i;
+            }
+        }
+    }
+    return settings;
 }
 
 // The filename= of a flight recording's options, which are separated by
@@ -130,32 +182,40 @@
     return file;
 }
 
+// Whether the VM may come to write the file of an option written `when`.
+bool everWritten(WrittenWhen when, const OutputSettings& settings) {
+    if (when == WrittenWhen::ArchiveDump) {
+        return settings.shareMode == "dump";
+    }
+    if (when == WrittenWhen::HeapDump) {
+        return std::find(settings.dumps.begin(), settings.dumps.end(), true) !=
+               settings.dumps.end();
+    }
+    return true;
+}
+
 // The file argument `i` makes the VM write, and whether only on a crash
-// or a heap dump; empty for none.
-std::string outputFile(const VmArguments& arguments, std::size_t i, bool& onEvent) {
+// or a heap dump; empty for none, and for one a later argument overrides.
+std::string outputFile(const VmArguments& arguments, std::size_t i, const OutputSettings& settings,
+                       bool& onEvent) {
     const std::string& text = arguments.text(i);
-    const auto value = [&text](const char* prefix) {
-        const std::string p(prefix);
-        return text.compare(0, p.size(), p) == 0 ? text.substr(p.size()) : std::string();
-    };
     onEvent = false;
     if (text.compare(0, 24, "-XX:StartFlightRecording") == 0) {
         return recordingFile(text);
     }
-    if (!value("-XX:SharedArchiveFile=").empty()) {
-        return shareMode(arguments) == "dump" ? value("-XX:SharedArchiveFile=") : std::string();
-    }
-    onEvent = !value("-XX:HeapDumpPath=").empty() || !value("-XX:ErrorFile=").empty();
-    if (!value("-XX:HeapDumpPath=").empty()) {
-        const bool dumps = flagOn(arguments, "HeapDumpOnOutOfMemoryError") ||
-                           flagOn(arguments, "HeapDumpBeforeFullGC") ||
-                           flagOn(arguments, "HeapDumpAfterFullGC");
-        return dumps ? value("-XX:HeapDumpPath=") : std::string();
-    }
-    const std::string loggc = value("-Xloggc:");
-    const std::string named = loggc.empty() ? value("-XX:ArchiveClassesAtExit=") : loggc;
-    const std::string file = named.empty() ? value("-XX:ErrorFile=") : named;
-    return file.empty() ? xlogFile(text) : file;
+    for (std::size_t option = 0; option < OUTPUT_OPTIONS.size(); ++option) {
+        const OutputOption& known = OUTPUT_OPTIONS[option];
+        if (!startsWith(text, known.prefix)) {
+            continue;
+        }
+        onEvent = known.when == WrittenWhen::HeapDump || known.when == WrittenWhen::Crash;
+        // The VM never opens the file of an argument a later one overrides.
+        const bool taken = settings.last[option] == i && everWritten(known.when, settings);
+        return taken ? text.substr(std::strlen(known.prefix)) : std::string();
+    }
+    // Like a recording, each -Xlog option adds an output of its own: a
+    // later one overrides none before it.
+    return xlogFile(text);
 }
 
 // Whether the VM writes an existing file in place rather than making it
@@ -192,10 +252,10 @@
 }
 
 // The VM refuses to start when it cannot create a file it writes at start.
-void judgeOutputFile(VmFacts& vm, std::size_t i, const std::string& startDir,
-                     const AccessJudge& access) {
+void judgeOutputFile(VmFacts& vm, std::size_t i, const OutputSettings& settings,
+                     const std::string& startDir, const AccessJudge& access) {
     VmFile judged;
-    const std::string file = outputFile(vm.arguments, i, judged.onEvent);
+    const std::string file = outputFile(vm.arguments, i, settings, judged.onEvent);
     if (file.empty()) {
         return;
     }
@@ -393,6 +453,8 @@
 void judgeVmFiles(VmFacts& vm, const std::string& startDir, const AccessJudge& access) {
     static const char* const PREFIXES[] = {
         "-javaagent:", "-agentpath:", "-XX:Flags=", "-XX:VMOptionsFile=", "@"};
+    // Which output options count shows only from the whole command line.
+    const OutputSettings settings = outputSettings(vm.arguments);
     for (std::size_t i = 0; i < vm.arguments.size(); ++i) {
         const std::string& text = vm.arguments.text(i);
         // Only "@", "-X..." and the agents' options name a file: the rest
@@ -429,6 +491,6 @@
             vm.files.push_back(judged);
         }
         judgeAgentLibrary(vm, i);
-        judgeOutputFile(vm, i, startDir, access);
-    }
-}
+        judgeOutputFile(vm, i, settings, startDir, access);
+    }
+}
